In the purchase, sale, return and other stock-in and stock-out entry forms, the line amount (金额) is computed and not typed, yet it is not marked as a figure to be shown right-aligned. The stock-take and settlement forms already mark their untyped figures that way. Please have the goods bills show 金额 right-aligned too, so that amounts are easy to compare down the grid. The column must remain closed to typing. Titles, fields and column order must not change, and the stock-take and settlement grids must keep the alignment they have.

An `EntryColumn` carries a title, the keys that may be typed, the field it is stored in and a `number` flag. The flag means that the column is shown right-aligned as an amount although its figure is filled from elsewhere, and it defaults to false. The goods trade columns declare 金额 with `CellKeys::None` and the field `SpMoney`, and the stock-in and stock-out columns do the same. Neither declaration sets `number`, so the one amount on a goods line that nobody types is treated like ordinary text.

The other kinds with untyped figures do set the flag, but each in its own way. The stock-take builds its list first and then sets `number` on columns 7 and 8 by index, with a comment admitting that this depends on the order of the list. The settlement builder loops over its finished columns and compares every field with a list of five names. The builder lambdas accept only a title, keys and a field, so the flag cannot be given where the column is declared. That is probably how it came to be missing from the goods lists.

The smallest fix would be to copy the index assignment into the goods builders, with 10 for the trade columns and 8 for the stock columns. I don't want that, because it adds two more numbers that go wrong silently when a column is inserted. Extending the settlement loop to the goods kinds avoids the indexes, but it still names each field twice, once in the column list and once in the list of figures. Both ways keep the decision apart from the column it concerns.

I prefer a small function, `figure`, that takes a title and a field and returns a column with `CellKeys::None` and `number` set to true. The declaration then says what the column is, and no second pass is needed. It also rules out a figure that is accidentally open to typing, because the keys are not a parameter. `EntryColumn` is an aggregate whose fourth member is `number`, so the function can fill it with plain brace initialisation, just as the existing lambdas fill the first three members.

I considered deriving the flag from the keys, but `CellKeys::None` does not mean a figure. The line number, the goods name and the unit are all closed to typing and are not amounts. In the settlement grid, 业务单号 and 单据类型 are closed to typing as well and must stay unmarked. Whether an untyped column is a figure therefore has to be stated for each column, and the declaration is the natural place for it.

Take the sale kind `SXCH` as an example. Its column 10 is 金额, which today has the field `SpMoney`, keys `CellKeys::None` and `number` false. Afterwards the title, the field and the keys are the same and `number` is true. The other stock-out kind `SPCK` has 金额 in column 8, and its flag likewise goes from false to true. `editable()` depends only on the keys, so it returns false for both columns before and after.

The stock-take and the settlements should come out exactly as they are now. In the stock-take, 系统库存 and 损溢数量 are columns 7 and 8, both with `number` true today through the index assignment, and both become `figure` columns at the same positions. In a settlement, `BillMoney`, `NotGetMoney`, `GetPay`, `GetedMoney` and `NoPay` are columns 3 to 7 and are the five names in the loop. `ThisGet` in column 8 has `CellKeys::Numeric` and is not in that list, so it keeps `number` false and is still declared with the ordinary lambda. The receipt and payment variants differ only in their titles, and `figure` takes the chosen title as it is.

Once the flag is part of the declarations, the index assignment and the loop have no work left, so both should go. Leaving them would give two sources for the same fact. Their comments need to change with them, since the warning about depending on the list order would no longer be true. The remark that `ThisGet` is typed is still worth keeping, because a reader may wonder why the amount settled is declared differently from the five figures before it.

Callers should need no change. They find grid columns through `columnOfField` and take the header labels from `titles()`, and neither the fields nor the titles move. What a caller does notice is that `number` is now true for `SpMoney` in the goods kinds. I still have to check every place that reads the flag, to be sure that it affects alignment alone and not, for example, how a value is stored or parsed. From its description in `EntryColumn` that is probably the case.

A test should look up `SpMoney` by field in each of the four trade kinds and both stock kinds, and expect `number` to be true and `editable()` to be false. It should also pin the untyped figures of `KCPD` at columns 7 and 8, and those of `SXSK` and `JHFK` at columns 3 to 7. `ThisGet` should stay editable with `number` false. A text column such as `BillType` should stay unmarked, which guards against someone later deriving the flag from the keys.

@@ -26,6 +26,13 @@
 }
 
 namespace {
+
+// A column whose figure is computed or comes from elsewhere: not typed into, but shown right-aligned
+// like an amount. The builders declare such columns with it in their lists, so the mark stays with the
+// column when the order of a list changes. The title is UTF-8 and the field Latin-1.
+EntryColumn figure(const char* title, const char* field) {
+    return EntryColumn{QString::fromUtf8(title), CellKeys::None, QString::fromLatin1(field), true};
+}
 
 // The twelve columns of the goods trade bills; priceTitle is column 7's title.
 QList<EntryColumn> tradeColumns(const QString& priceTitle) {
@@ -47,7 +54,7 @@
             EntryColumn{priceTitle, CellKeys::Numeric, QStringLiteral("SpPrice")},
             s("折扣", CellKeys::Numeric, "JK"),
             s("折后价", CellKeys::Numeric, "JKPrice"),
-            s("金额", CellKeys::None, "SpMoney"),
+            figure("金额", "SpMoney"),
             s("备注", CellKeys::Any, "SpNote")};
 }
 
@@ -158,7 +165,7 @@
                  c("商品名称", CellKeys::None, "SpName"), c("颜色", CellKeys::None, "SpColor"),
                  c("规格型号", CellKeys::None, "SpKg"),   c("单位", CellKeys::None, "SpDw"),
                  c("数量", CellKeys::Numeric, "SpQty"),   c("单价", CellKeys::Numeric, "SpPrice"),
-                 c("金额", CellKeys::None, "SpMoney"),    c("备注", CellKeys::Any, "SpNote")};
+                 figure("金额", "SpMoney"),               c("备注", CellKeys::Any, "SpNote")};
     k.enterGroup = EnterGroup::Stock;
     // Goods coming in start at the purchase price and goods going out at the sale price.
     k.priceSource = in ? PriceSource::Purchase : PriceSource::Sale;
@@ -198,12 +205,9 @@
                  c("规格型号", CellKeys::None, "SpKg"),
                  c("单位", CellKeys::None, "SpDw"),
                  c("实际库存", CellKeys::Numeric, "SpPdQty"),
-                 c("系统库存", CellKeys::None, "SpSysQty"),
-                 c("损溢数量", CellKeys::None, "SpQty"),
+                 figure("系统库存", "SpSysQty"),
+                 figure("损溢数量", "SpQty"),
                  c("备注", CellKeys::Any, "SpNote")};
-    // Indexes 7 and 8 are system stock and difference: not typed, but shown right-aligned. They
-    // depend on the order of the list above.
-    k.columns[7].number = k.columns[8].number = true;
     k.enterGroup = EnterGroup::StockTake;
     k.priceSource = PriceSource::Stock;
     // A picked line starts with a count of 0, and PriceSource::Stock proposes the system stock in
@@ -270,20 +274,14 @@
     k.columns = {c("序号", CellKeys::None, "SH"),
                  c("业务单号", CellKeys::None, "BusBillCode"),
                  c("单据类型", CellKeys::None, "BillType"),
-                 c("单据金额", CellKeys::None, "BillMoney"),
-                 c("优惠金额", CellKeys::None, "NotGetMoney"),
-                 c(receipt ? "本单应收" : "本单应付", CellKeys::None, "GetPay"),
-                 c(receipt ? "已收金额" : "已付金额", CellKeys::None, "GetedMoney"),
-                 c(receipt ? "未收金额" : "未付金额", CellKeys::None, "NoPay"),
+                 figure("单据金额", "BillMoney"),
+                 figure("优惠金额", "NotGetMoney"),
+                 figure(receipt ? "本单应收" : "本单应付", "GetPay"),
+                 figure(receipt ? "已收金额" : "已付金额", "GetedMoney"),
+                 figure(receipt ? "未收金额" : "未付金额", "NoPay"),
+                 // Not a figure like the five above from the selected bill: ThisGet is typed.
                  c(receipt ? "本次收款" : "本次付款", CellKeys::Numeric, "ThisGet"),
                  c("备注说明", CellKeys::Any, "GetNote")};
-    // Five figures from the selected bill are marked as numbers. ThisGet is left out because it is
-    // typed (Numeric keys).
-    for (EntryColumn& column : k.columns)
-        column.number =
-            QStringList{QStringLiteral("BillMoney"), QStringLiteral("NotGetMoney"), QStringLiteral("GetPay"),
-                        QStringLiteral("GetedMoney"), QStringLiteral("NoPay")}
-                .contains(column.field);
     k.enterGroup = EnterGroup::Settlement;
     k.showsTotals = true;
     k.partnerMissing = receipt ? t("请选择待收款的客户名称。") : t("请选择待付款的供应商名称。");
